The placement tests for the disconnect notice leave two gaps. The dialog reporter sits centred on the main window, so a notice centred on that dialog by mistake would still pass. The documented fallback to the reporter's own window, used when no main window exists, also needs its own check. Cover both, so that a misplaced notice is caught for a dialog off to the side and for a page without a main window.

The ADialogOverIt case puts its dialog in the middle of the main window: as its comment says, 275 and 75 are half of the dialog's size, subtracted from the window's centre. The placement check asks whether the centre of the notice lies in the middle third of the window. With this dialog, "centred on the main window" and "centred on the reporting dialog" give practically the same point, so the case cannot tell the right behaviour from the most likely wrong one. The declaration of announceDeviceDisconnect() promises a second rule as well: without a main window, the notice is centred over the parent's window. That rule deserves a test of its own.

For the first gap I add another dialog case instead of moving the existing one. The centred dialog is still a valid situation, and changing its geometry would give up something that is checked today. The new dialog starts at the window's top left corner and measures 200 by 100. With the window at 240, 160 and 700 by 480 in size, the dialog's centre is near 340, 210, while the middle third begins at about 473, 320. A notice centred on the dialog therefore fails, and one centred on the window, near 590, 400, passes. Under the centred case alone, both notices would land near 590, 400 and both would pass.

The fallback cannot become another ReporterCase, because the parameterised test hands every reporter a main window. It needs a plain test on the DisconnectNotice fixture, whose window is an ordinary QWidget and so does not count as the main window. I give that window the same 240, 160, 700, 480 geometry and report from a 200 by 100 page in its corner. Reporting from the page matters: if the window itself were the reporter, the test could not distinguish the parent from the parent's window. A notice centred on the page would again sit near 340, 210 and fail.

The new test repeats the two rectangle checks instead of sharing them through a helper. A helper would mean rewriting the existing parameterised test, and its failures would be reported at the helper's line instead of in the test that failed. The area is taken from frameGeometry(), because SeenPopup::frame is also in screen coordinates with the frame included. The exact centre is not pinned down, since the notice's size and the window's borders depend on font and platform; the middle third leaves room for that while still excluding the corner.

Lifetimes need some care. The page is a local child of the fixture's window, so it is destroyed before the window and detaches itself. The new dialog goes through keep() like the existing one, so made owns it. The count is asserted before seen()[0] is read, so a missing popup ends the test cleanly. Both expectations follow from the documented placement, so production code should need no change.

@@ -200,6 +200,27 @@
     EXPECT_TRUE(middle.contains(notice.center())) << "notice at " << notice.x() << "," << notice.y();
 }
 
+// Without a main window the notice shows over the window that the reporting widget is in.
+TEST_F(DisconnectNotice, IsOverTheReportersWindowWithoutAMainWindow)
+{
+    window.setGeometry(240, 160, 700, 480);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In the window's corner, so a notice centred on the page itself fails the check.
+    QWidget page(&window);
+    page.setGeometry(0, 0, 200, 100);
+    page.show();
+
+    PopupAnswerer answerer(PopupAnswer::press(QStringLiteral("OK")));
+    armDisconnectNotice(1);
+    announceDeviceDisconnect(1, &page);
+    ASSERT_EQ(answerer.count(), 1);
+    const QRect notice = answerer.seen()[0].frame;
+    const QRect area = window.frameGeometry();
+    EXPECT_TRUE(area.contains(notice)) << "notice at " << notice.x() << "," << notice.y();
+    const QRect middle(area.x() + area.width() / 3, area.y() + area.height() / 3, area.width() / 3, area.height() / 3);
+    EXPECT_TRUE(middle.contains(notice.center())) << "notice at " << notice.x() << "," << notice.y();
+}
+
 // Hands the widget over to made, which deletes it at the end of the test, and returns the plain
 // pointer so the caller can go on setting it up.
 QWidget* keep(std::vector<std::unique_ptr<QWidget>>& made, QWidget* widget)
@@ -219,6 +240,16 @@
                                                             page->show();
                                                             return page;
                                                         }},
+                                           ReporterCase{"ADialogInItsCorner",
+                                                        [](QWidget& main, auto& made) {
+                                                            QWidget* dialog = keep(made, new QDialog(&main));
+                                                            // Its centre is outside the window's middle third, so
+                                                            // a notice centred on the dialog fails the check.
+                                                            dialog->setGeometry(main.geometry().x(),
+                                                                                main.geometry().y(), 200, 100);
+                                                            dialog->show();
+                                                            return dialog;
+                                                        }},
                                            ReporterCase{"ADialogOverIt",
                                                         [](QWidget& main, auto& made) {
                                                             QWidget* dialog = keep(made, new QDialog(&main));
